A piece handler passed to `ReplyReading::read` may run an event loop of its own, for example to show a dialog. The reply carries on during that loop, so a later piece reaches the handler before it has finished the earlier one, and the reading can return its outcome while the handler is still busy. An exception the handler then throws can be lost. Pieces should reach the handler strictly one after another, and the outcome should come only once the handler has returned. The deadline and the size cap must still abort a running reply while the handler is busy.

`take()` calls `onPiece` synchronously, from inside whichever signal brought the data. That is fine as long as the handler returns without processing events. If the handler opens a dialog or otherwise runs a nested event loop, the connections to the reply and the timer stay live, and they call back into the same `Reading` while the first `onPiece` call is still on the stack.

Two things go wrong there. First, a nested `readyRead` runs `take()` again, which reads the next piece and hands it over at once, so the handler is entered a second time before the first call is done. Second, a nested `finished` or timeout calls `end()`, which posts the resumption to the event loop. The nested loop is an event loop too, so it delivers that posted call and the waiting coroutine continues while the handler is still working.

The existing comment in `end()` shows that the author already thought about resuming too early: the coroutine is resumed from the event loop because it may end the reading, together with the timer or connection that is still emitting. A queued call is enough protection against the signal itself, but not against a handler that runs the loop before it returns. The missing condition is that no handler call is in progress.

Take a cap of 100 bytes and a handler that opens a dialog on a first piece of 40 bytes. While the dialog is open, 30 more bytes arrive and the reply finishes. Today the handler starts on 40, is entered again with 30, and then `end()` records `finished` and the resumption runs inside the dialog's loop. If the first call throws afterwards, `outcome.error` is set too late for a coroutine that has already gone on, and `end(refused)` does nothing because `ended` is already true.

With the new behaviour the same input gives a plain sequence. The handler gets 40 and keeps control until it returns, the 30 bytes stay in the reply, and `finished` only sets `replyDone`. After the handler returns, the loop in `take()` reads the 30 bytes, hands them over, finds nothing more and ends with `finished`. If the first call throws, the outcome is `refused` with the exception, because nothing has ended the reading before that.

I considered letting the coroutine itself pull the pieces, with the signals merely waking it. That also rules out nesting, but every piece would then be read one queued call after its signal, and an owner that deletes the reply in its own `finished` slot could take unread data away first. Keeping the read inside the signal and marking the time spent in the handler is the smaller change in behaviour: for a handler that never processes events, each piece still arrives synchronously.

So `handling` is true exactly while `onPiece` runs, and the call moves into `hand()`, which also keeps the existing catch. The resumption becomes a separate step, `wake()`, which does nothing unless the reading has ended and no handler call is in progress. `end()` calls it, and `hand()` calls it again after clearing the flag. An ending that happens during the handler is therefore recorded immediately and resumed later. `waiter` is still taken with `std::exchange`, so the resumption is posted at most once.

The size cap needs care, because bytes that are left in the reply no longer pass through `received`. If a nested `take()` simply returned, a reply could grow past the cap for as long as a dialog stays open. The nested call therefore compares `received + reply->bytesAvailable()` with `maxBytes`. With 40 bytes handed over and 70 waiting, the sum is 110, which is greater than 100, so `end(tooLarge)` aborts the running reply at once. Those 70 bytes are not handed over, and the coroutine resumes after the handler returns. A sum of exactly 100 is still accepted, as it is in the ordinary path.

The deadline behaves in a similar way. When the timer fires during the handler and the reply is still running, `end(timedOut)` aborts it immediately and only the resumption waits. There is one new case: the reply has finished in time, but its last bytes are waiting for the handler. Since `finished` no longer ends the reading at that point, a late timer would turn a complete reply into `timedOut`. The timeout connection therefore does nothing once `replyDone` is set.

Destruction of the reply goes through the same `finish()` as its normal end. The `QPointer` is already null when `destroyed` is emitted, so `take()` skips the loop and ends with `finished`, or leaves that to the outer call if a handler is busy. The first read before the wait changes as well. Today it calls `take()` and then dereferences `reply` to ask `isFinished()`, although the handler may have run events in between. Asking first and then choosing `finish()` or `take()` makes the later look at `reply` unnecessary.

When an ending is already recorded and the handler then throws, the first ending stays. A timeout followed by a throw gives `timedOut`, with the exception in `outcome.error`. I find that right, since the reply really was cut off by the deadline and the exception is still available. A caller that checks only for `refused` would miss this exception, so callers should probably look at `error` as well, which I still have to check.

Tests should use a handler that runs a `QEventLoop` on its first piece. They should pin down that the call depth never exceeds one, that the pieces arrive in order, and that the task completes only after the handler returns. Further cases are a reply that finishes during the handler, with and without a later throw; one that passes the cap or the deadline during the handler, where the abort must come before the handler returns; and one that finishes in time while the handler stays past the deadline, which must give `finished`.

@@ -11,7 +11,9 @@
 namespace {
 
 // Everything one reading shares with the connections that drive it. The
-// waiting coroutine is resumed once, by whichever ending comes first.
+// waiting coroutine is resumed once, by whichever ending comes first, and
+// not before the piece handler has returned: the handler may run an event
+// loop of its own (a dialog, say), in which the reply goes on.
 struct Reading
 {
     QPointer<QNetworkReply> reply;
@@ -20,6 +22,8 @@
     std::function<void(QByteArrayView)> onPiece;
     ReplyReading::Outcome outcome;
     bool ended = false;
+    bool handling = false;  // the handler has a piece and has not returned
+    bool replyDone = false; // the reply finished or is gone; its rest may be unread
     std::coroutine_handle<> waiter;
     QObject guard; // carries every connection; gone with the reading
 
@@ -33,6 +37,14 @@
             QObject::disconnect(reply, nullptr, &guard, nullptr);
         if (how != ReplyReading::End::finished && reply && reply->isRunning())
             reply->abort();
+        wake();
+    }
+
+    void wake()
+    {
+        // An ending during the handler waits here; hand() calls again.
+        if (!ended || handling)
+            return;
         // Resumed from the event loop, not from inside the signal that
         // ended the reading: the waiting coroutine may end the reading, and
         // with it the timer or connection still emitting.
@@ -43,22 +55,47 @@
 
     void take()
     {
-        if (ended || !reply)
+        if (ended)
             return;
-        const QByteArray piece = reply->readAll();
-        if (piece.isEmpty())
-            return;
-        received += piece.size();
-        if (received > maxBytes) {
-            end(ReplyReading::End::tooLarge);
+        if (handling) {
+            // What arrived waits for the handler, but it counts already.
+            if (reply && received + reply->bytesAvailable() > maxBytes)
+                end(ReplyReading::End::tooLarge);
             return;
         }
+        // More may arrive while the handler runs: read until nothing is left.
+        while (!ended && reply) {
+            const QByteArray piece = reply->readAll();
+            if (piece.isEmpty())
+                break;
+            received += piece.size();
+            if (received > maxBytes)
+                end(ReplyReading::End::tooLarge);
+            else
+                hand(piece);
+        }
+        if (replyDone)
+            end(ReplyReading::End::finished);
+    }
+
+    // The reply brings nothing new; what it still holds is read first.
+    void finish()
+    {
+        replyDone = true;
+        take();
+    }
+
+    void hand(const QByteArray &piece)
+    {
+        handling = true;
         try {
             onPiece(piece);
         } catch (...) {
             outcome.error = std::current_exception();
             end(ReplyReading::End::refused);
         }
+        handling = false;
+        wake();
     }
 
     struct Wait
@@ -85,19 +122,21 @@
         raw->end(End::finished);
     } else {
         QObject::connect(reply, &QIODevice::readyRead, &raw->guard, [raw] { raw->take(); });
-        QObject::connect(reply, &QNetworkReply::finished, &raw->guard, [raw] {
-            raw->take();
-            raw->end(End::finished);
-        });
-        QObject::connect(reply, &QObject::destroyed, &raw->guard, [raw] { raw->end(End::finished); });
+        QObject::connect(reply, &QNetworkReply::finished, &raw->guard, [raw] { raw->finish(); });
+        QObject::connect(reply, &QObject::destroyed, &raw->guard, [raw] { raw->finish(); });
         auto *timer = new QTimer(&raw->guard);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &raw->guard, [raw] { raw->end(End::timedOut); });
+        QObject::connect(timer, &QTimer::timeout, &raw->guard, [raw] {
+            // A reply that finished in time is only waiting for the handler.
+            if (!raw->replyDone)
+                raw->end(End::timedOut);
+        });
         timer->start(timeout);
         // What came before the wait began.
-        raw->take();
         if (reply->isFinished())
-            raw->end(End::finished);
+            raw->finish();
+        else
+            raw->take();
     }
     co_await Reading::Wait{raw};
     Outcome outcome = raw->outcome;
